The song tests leave parts of what the engine promises about songs unchecked. Songs are meant to loop, but the playback test listens for two seconds, which ends long before the module's last row. Nothing checks that two songs playing together keep separate volumes and pauses, or that freeing a song while it plays silences it. The stop test would also pass for a song that was never heard. Please cover looping, two simultaneous songs and freeing during playback, and make the pause and stop tests confirm that the song sounds first, so regressions there are caught.

The engine describes its songs as looping tracker modules with their own master volume, mixed into one output together with samples and streams. The tests touch only part of that description. The playback test compares the first and the last half second of a two-second render and then asks whether the song is still playing. That shows that the song outlives its start, but it says nothing about looping.

The module's length makes the gap concrete. It has one pattern of 64 rows, and it sets neither speed nor tempo, so the usual ProTracker defaults of 6 ticks per row and 20 ms per tick apply. One row therefore lasts 0.12 seconds and a whole pass 7.68 seconds. Two seconds of output reach only about row 16. An engine that simply ended the song after row 64 would satisfy every check in that test.

The second weakness is in the stop test. It calls playSong without looking at the result, renders 1000 frames and throws them away, and then expects stopSong to succeed, isSongPlaying to be false and the output to be silent. Suppose playSong starts a song whose mix is silent because of a bug. All three expectations still hold, so the test passes although stopping changed nothing audible. A silence check means something only when sound came before it. The pause test starts in the same unchecked way, with 2000 discarded frames.

For looping I want a separate test that renders twenty seconds, one second at a time, and requires a mean level above 300 in each second. Twenty seconds hold two full passes, which end at 7.68 and 15.36 seconds, and the start of a third. The module's only note uses a looping sample, so it should sound throughout a pass, and a restart strikes it again. The limit of 300 is the one the playback test already uses.

As an example, take an engine that stops the song at the end of the first pass. Under the present checks nothing fails. In the new test the second numbered 7 may still average above 300, because about two thirds of it lies before the end. The second numbered 8 is completely silent, has level 0 and fails. Attaching the number of the second to the failure message shows directly whether the trouble lies at a restart. Rendering in one-second pieces also keeps each buffer smaller than the two-second one that is already in use.

I prefer a new test to stretching the existing one to twenty seconds. The existing test answers whether a module makes sound at all, and it should keep giving that answer on its own. I only extend its comment to say that the first pass is not over after two seconds, so that nobody takes it for a loop check.

For the starting condition I put a small helper in the fixture. It plays a song, requires playSong to succeed, measures the level and requires more than 300. Pause, stop and master volume can all begin with it. It measures frames 1000 to 4000 of a 4000-frame render, which is exactly the window that the master volume test uses now, so the ratio in that test is still computed over the same frames. The helper returns the level, and a function that returns a value cannot use the ASSERT macros, so it uses EXPECT. A song that does not start still makes the test fail.

The two-song test needs a reference that does not depend on phase. Both songs are the same module, so they carry square waves of equal pitch, and their sum can reinforce or cancel depending on when each one starts. For that reason I make no claim about the level while both are audible. I measure the first song alone, start the second, and then silence one of them at a time. Whichever song remains has to match the first measurement within 10%.

If the song alone measures 2000, for instance, the accepted band runs from 1800 to 2200. With the first song at master volume 0, the second must still fall in that band. An engine that shared one volume among all songs would give 0 there and fail. Pausing the second song must then leave complete silence, while isSongPaused stays false for the first. Raising the first song back to 255 must bring the output into the band again, although the second is still paused. Finally, freeing the second song must leave the first one playing at the same level.

The restoring step assumes that 255 is the volume a song starts with. The existing ratio check supports this, since it expects volume 64 to give 64 / 255 of the untouched level. That two songs can sound together rests on the engine's own description of songs mixed into one output. The implementation still has to be checked for any rule that starting one song ends another, but such a rule would contradict that description.

Freeing during playback gets a short test of its own. The fixture's song is loaded but not started there, so the second song is the only source of sound. Once it has been heard and then freed, 1000 frames must contain no sounding frame. A mixer that kept a reference to the freed song would probably produce sound there, or crash, and either outcome makes the fault visible.

Both of these tests need a second copy of the module, so I move the loading out of SetUp into a helper that SetUp calls as well. SetUp still starts the engine first and still asserts that the song is not null. The bytes remain local to the load, as they are at present, so the conditions under which a song is loaded do not change. Each test that loads a second song frees it itself, and it does so while the engine is still open, in the same order that TearDown follows for the fixture's song.

@@ -20,14 +20,27 @@
     void SetUp() override {
         // The base runs first so the engine is running when loadSong is called.
         OfflineEngineTest::SetUp();
-        Bytes mod = makeModule();
-        song = Engine::loadSong(mod.data(), static_cast<int>(mod.size()));
+        song = loadModule();
         ASSERT_NE(song, nullptr);
     }
     void TearDown() override {
         // The song is freed while the engine is still open, and only then is the engine closed.
         Engine::freeSong(song);
         OfflineEngineTest::TearDown();
+    }
+    // Loads a new copy of the module, which the caller has to free.
+    static sound::Song* loadModule() {
+        Bytes mod = makeModule();
+        return Engine::loadSong(mod.data(), static_cast<int>(mod.size()));
+    }
+    // Mean level of frames 1000 to 4000 of a new render.
+    static double settledLevel() { return level(render(4000), 1000, 4000); }
+    // Plays s while nothing else sounds, checks that it is heard and returns its level.
+    static double startAndMeasure(sound::Song* s) {
+        EXPECT_TRUE(Engine::playSong(s));
+        double heard = settledLevel();
+        EXPECT_GT(heard, 300);
+        return heard;
     }
     sound::Song* song = nullptr;
 };
@@ -38,15 +51,23 @@
     EXPECT_TRUE(Engine::isSongPlaying(song));
     std::vector<int16_t> out = render(kRate * 2);
     // A mean absolute level above 300 in both the first and the last half second of two seconds
-    // shows that the song keeps sounding past its start.
+    // shows that the song keeps sounding past its start. Its first pass is not over by then.
     EXPECT_GT(level(out, 0, kRate / 2), 300);
     EXPECT_GT(level(out, kRate * 3 / 2, kRate * 2), 300);
     EXPECT_TRUE(Engine::isSongPlaying(song));
 }
 
+TEST_F(SongTest, TheSongRepeatsAfterItsLastRow) {
+    ASSERT_TRUE(Engine::playSong(song));
+    // One pass is 64 rows of 6 ticks at 20 ms a tick, which makes 7.68 seconds. Twenty seconds hold
+    // two whole passes and the start of a third, and every one of those seconds has to sound.
+    for (int second = 0; second < 20; ++second)
+        EXPECT_GT(level(render(kRate), 0, kRate), 300) << "second " << second;
+    EXPECT_TRUE(Engine::isSongPlaying(song));
+}
+
 TEST_F(SongTest, PauseSilencesAndResumeContinues) {
-    Engine::playSong(song);
-    render(2000);
+    startAndMeasure(song);
     Engine::setSongPaused(song, true);
     EXPECT_TRUE(Engine::isSongPaused(song));
     EXPECT_EQ(soundingFrames(render(2000)), 0);
@@ -56,25 +77,50 @@
 }
 
 TEST_F(SongTest, MasterVolumeScalesTheSongButNotTheEffects) {
-    Engine::playSong(song);
-    double full = level(render(4000), 1000, 4000);
+    double full = startAndMeasure(song);
     Engine::setSongMasterVolume(song, 64);
-    double quarter = level(render(4000), 1000, 4000);
+    double quarter = settledLevel();
     // The expected ratio is 64 / 255 ≈ 0.251, within 0.03. Each level is taken over frames 1000 to
     // 4000 of its render.
     EXPECT_NEAR(quarter / full, 64 / 255.0, 0.03);
     Engine::setEffectsVolume(0);
     // Muting the effects changes the song's level by less than 10%, so the song is not scaled by
     // the effects volume.
-    EXPECT_NEAR(level(render(4000), 1000, 4000), quarter, quarter * 0.1);
+    EXPECT_NEAR(settledLevel(), quarter, quarter * 0.1);
     Engine::setSongMasterVolume(song, 0);
     // At master volume 0 no frame sounds at all.
     EXPECT_EQ(soundingFrames(render(1000)), 0);
 }
 
+TEST_F(SongTest, TwoSongsKeepTheirOwnVolumeAndPause) {
+    sound::Song* other = loadModule();
+    ASSERT_NE(other, nullptr);
+    double alone = startAndMeasure(song);
+    EXPECT_FALSE(Engine::isSongPlaying(other));
+    EXPECT_TRUE(Engine::playSong(other));
+    // Both songs are the same module, so whichever is left sounding gives the level of one alone.
+    Engine::setSongMasterVolume(song, 0);
+    EXPECT_NEAR(settledLevel(), alone, alone * 0.1);
+    Engine::setSongPaused(other, true);
+    EXPECT_FALSE(Engine::isSongPaused(song));
+    EXPECT_EQ(soundingFrames(render(1000)), 0);
+    Engine::setSongMasterVolume(song, 255);
+    EXPECT_NEAR(settledLevel(), alone, alone * 0.1);
+    Engine::freeSong(other);
+    EXPECT_TRUE(Engine::isSongPlaying(song));
+    EXPECT_NEAR(settledLevel(), alone, alone * 0.1);
+}
+
+TEST_F(SongTest, FreeingAPlayingSongSilencesIt) {
+    sound::Song* other = loadModule();
+    ASSERT_NE(other, nullptr);
+    startAndMeasure(other);
+    Engine::freeSong(other);
+    EXPECT_EQ(soundingFrames(render(1000)), 0);
+}
+
 TEST_F(SongTest, StopEndsTheSong) {
-    Engine::playSong(song);
-    render(1000);
+    startAndMeasure(song);
     EXPECT_TRUE(Engine::stopSong(song));
     EXPECT_FALSE(Engine::isSongPlaying(song));
     EXPECT_EQ(soundingFrames(render(1000)), 0);
